The tests of the single-neuron run build their target neuron and its recorded synapse by hand in two places, and the two copies already check for failure differently. The run test reaches the same soma curve once by name and twice by index 0. The synaptic-current test works out the expected compartment by clamping the area, which hides what an invalid area should give. Please let the tests share their setup, address the soma curve in one way and state the expected per-compartment values directly, so that a failure is easy to trace. Every check must stay as strict as it is.

Two of these tests need the same starting point: neuron 2 with three dendrite segments, and a synapse onto it whose pool already holds a recording. The run test builds it with `neu(2)`, `kompartimenteAnpassen(*b, 3)`, `SynapsenFall::verbinde` and `aufzeichnung.assign`. The synaptic-current test repeats the same four calls on `z` with other values. `Einzelneuron` is only an alias of `LaufFall`, so there is no place yet for setup that belongs to these tests alone.

The two copies have drifted apart. The run test asserts that `s` is not null and then writes through `s->pool` without checking the pool. The synaptic-current test asserts `s && s->pool`. Both pass the result of `neu(2)` to `kompartimenteAnpassen` by dereferencing it, although the helper can return null. None of this matters while setup succeeds, but a setup failure would show up as a crash instead of a failed assertion.

I turn `Einzelneuron` into a struct derived from `LaufFall` with two static helpers. `empfaenger` returns neuron 2 with three segments, or null when either step fails. `aufgezeichneterPool` connects two neurons, fills the pool's `aufzeichnung` and returns the pool, or null when the synapse or its pool is missing. The suite name stays `Einzelneuron`, and the inherited setup and teardown still apply. The helpers could also go into the shared fixture, but a recorded pool is the concern of the single-neuron run, so I keep them next to these tests.

The helpers return null instead of asserting internally. A fatal GoogleTest assertion works only in a function that returns void, and even there it would leave only the helper, so the test body would carry on. With a null result, each test stops at its own `ASSERT_NE`. The cost is that a failed assertion on the neuron no longer says whether creating it or sizing its compartments went wrong. That is acceptable for setup that is not itself under test.

Order matters a little in the synaptic-current test. Today neuron 2 is created first and neuron 1 only when it is passed to `verbinde`. I keep that order by still writing `neu(1)` as an argument after `empfaenger()` has returned. `zielBereich` is overwritten after the recording is filled instead of before it. The two fields are independent, and both are set before `einzelneuronSynapsenstromSummieren` runs, so the function under test gets the same state.

The run test shows the curve through `kurven[kurve::Soma]` but reads `werte` and `werteAnzahl` through `kurven[0]`. A reader has to know that both mean the same slot. The single-neuron run is documented to write curve 0, and the test can only pass if the slot it switches on is the one it reads, so `kurve::Soma` is almost certainly 0. I bind one reference, `soma`, and use it for all three accesses. The existing `werte` reference is already held across the diagram preparation, so a reference to the curve that owns it should be just as safe.

In the same setup, `std::tie` on the left and `std::pair` on the right serve only to assign two unrelated members in one statement. Two plain assignments to `b->parameter` and `b->modellTyp` do the same and are easier to read. The arguments of the synapse stay as they are: type 0, 2e-8 S, a delay of 0.002 s, segment 1, and a recording of `schritte + 64` zeros.

The start-state test compares the potentials in a loop that chooses the parameter with `c ? ... : ...`. I build the expected vector instead, filled with the dendrite start potential and with the soma start potential in entry 0, and compare it with `x.potentiale` as a whole. For the case with three segments this gives one soma value and three dendrite values. For the case with no segments only the soma value remains. The comparison is still exact and still covers every entry.

The synaptic-current test has the least direct expectation. Each case holds one chemical and one electrical number, and the loop decides where they belong with `std::clamp(f.bereich, 0, 3)`. For area 2 the clamp gives 2, so the chemical value (0.05 + 0.07) * 0.5 * 1e-8, which is 6e-10, is expected in entry 2 and zero elsewhere. For area 5 it gives 3, as if segment 3 were the target. The test is right only because that case's expected value happens to be 0.0.

I replace the two numbers with two arrays of four values, the soma first and then segments 1 to 3. The first case then reads as 0, 0, 6e-10, 0 for the chemical currents and zeros for the electrical ones. The electrical case has 0.5 in the soma entry, and the area 5 case has two empty initialisers, which are all zeros. The loop compares entry by entry with the same tolerance of 1e-20 for chemical currents and exact equality for electrical ones, so the expected numbers are unchanged and the clamp is no longer needed.

No new case is needed, because the aim is to keep the existing checks and make them readable. What has to hold is that all five current cases still look at all four compartments of both vectors. The vectors are still preset to 9.0 before the call, so an entry that the function fails to clear is still caught, including in the cases that expect only zeros.

@@ -4,7 +4,25 @@
 #include "model/einzelneuron.h"
 #include "model/synaptisch.h"
 
-using Einzelneuron = LaufFall;
+struct Einzelneuron : LaufFall {
+    // neuron 2 with three dendrite segments, the target of the recorded synapses; null on failure
+    static NeuronDaten* empfaenger()
+    {
+        NeuronDaten* ziel = neu(2);
+        return ziel && kompartimenteAnpassen(*ziel, 3) ? ziel : nullptr;
+    }
+    // the pool of a new synapse from a to b, its recording `laenge` steps of `wert`; null on failure
+    static SynapsenPool* aufgezeichneterPool(NeuronDaten* a, NeuronDaten* b, int typ, double g,
+                                             double verzoegerung, int bereich, size_t laenge,
+                                             double wert)
+    {
+        SynapseDaten* s = SynapsenFall::verbinde(a, b, typ, g, verzoegerung, bereich);
+        if (!s || !s->pool)
+            return nullptr;
+        s->pool->aufzeichnung.assign(laenge, wert);
+        return s->pool;
+    }
+};
 
 // Dendrite mode 3: a fires; b, a SWIM neuron of three segments, gets one chemical pool on
 // segment 1 with a delay of 20 steps, recorded at the step each release arrives (it was
@@ -15,15 +33,15 @@
     const size_t schritte = static_cast<size_t>(simulationsParameter.anzahlSchritte);
     NeuronDaten& a = neuron(3);
     strom(1e-9);
-    NeuronDaten* b = neu(2);
-    ASSERT_TRUE(kompartimenteAnpassen(*b, 3));
-    std::tie(b->parameter, b->modellTyp) = std::pair(a.parameter, modell::Swim);
-    SynapseDaten* s = SynapsenFall::verbinde(&a, b, 0, 2e-8, 0.002, 1);
-    ASSERT_NE(s, nullptr);
-    s->pool->aufzeichnung.assign(schritte + 64, 0.0);
+    NeuronDaten* b = empfaenger();
+    ASSERT_NE(b, nullptr);
+    b->parameter = a.parameter;
+    b->modellTyp = modell::Swim;
+    ASSERT_NE(aufgezeichneterPool(&a, b, 0, 2e-8, 0.002, 1, schritte + 64, 0.0), nullptr);
     b->hauptDiagramm.fenster = testhilfe::fensterAttrappe;
-    b->hauptDiagramm.kurven[kurve::Soma].anzeigen = 1;
-    const std::vector<float>& werte = b->hauptDiagramm.kurven[0].werte;
+    auto& soma = b->hauptDiagramm.kurven[kurve::Soma];
+    soma.anzeigen = 1;
+    const std::vector<float>& werte = soma.werte;
 
     teilsimulationsModus = 1;
     ASSERT_TRUE(laufDiagrammeVorbereiten(*b));
@@ -40,7 +58,7 @@
     a.potentiale[0] = 0.0;
     einzelneuronSimulieren(*b);
     teilsimulationsModus = 0;
-    EXPECT_EQ(b->hauptDiagramm.kurven[0].werteAnzahl, static_cast<int>(schritte));
+    EXPECT_EQ(soma.werteAnzahl, static_cast<int>(schritte));
     EXPECT_EQ(werte[0], static_cast<float>(b->parameter[par::SomaStartpotential] * 1000.0));
     EXPECT_TRUE(std::equal(netzKurve.begin(), netzKurve.end(), werte.begin() + 1));
     EXPECT_TRUE(programmStatus & programmBit::WiederherstellenAuslassen);
@@ -63,40 +81,43 @@
         x.potentiale.assign(x.potentiale.size(), 1.0);
         einzelneuronInitialisieren(x);
         EXPECT_EQ(x.kompartimentSchalter, f.schalter);
-        for (size_t c = 0; c < x.potentiale.size(); ++c)
-            EXPECT_EQ(x.potentiale[c], x.parameter[c ? par::DendritStartpotential : par::SomaStartpotential]);
+        std::vector<double> erwartet(x.potentiale.size(), x.parameter[par::DendritStartpotential]);
+        erwartet[0] = x.parameter[par::SomaStartpotential];
+        EXPECT_EQ(x.potentiale, erwartet);
     }
 }
 
 // b with three segments at -0.07 V; type 0 reverses at 0.05 V, type 3 is electrical
 TEST_F(Einzelneuron, PoolOhneAufzeichnungOderMitBereichJenseitsDesNeuronsGibtNichts)
 {
-    const struct { const char* was; int typ, bereich, puffer, schritt; double chemisch, elektrisch; }
-        faelle[] = {
-        {"chemical on segment 2", 0, 2, 10, 4, (0.05 + 0.07) * 0.5 * 1e-8, 0.0},
-        {"electrical on the soma", 3, 0, 10, 4, 0.0, 0.5},
-        {"no recording", 0, 2, 0, 4, 0.0, 0.0},
-        {"past the recording", 0, 2, 10, 10, 0.0, 0.0},
-        {"area 5 of a neuron with 3 segments", 0, 5, 10, 4, 0.0, 0.0},
+    const struct {
+        const char* was;
+        int typ, bereich, puffer, schritt;
+        std::array<double, 4> chemisch, elektrisch;   // expected: soma, segments 1-3
+    } faelle[] = {
+        {"chemical on segment 2", 0, 2, 10, 4, {0.0, 0.0, (0.05 + 0.07) * 0.5 * 1e-8, 0.0}, {}},
+        {"electrical on the soma", 3, 0, 10, 4, {}, {0.5, 0.0, 0.0, 0.0}},
+        {"no recording", 0, 2, 0, 4, {}, {}},
+        {"past the recording", 0, 2, 10, 10, {}, {}},
+        {"area 5 of a neuron with 3 segments", 0, 5, 10, 4, {}, {}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         neuesNetz();
-        NeuronDaten* z = neu(2);
-        ASSERT_TRUE(kompartimenteAnpassen(*z, 3));
+        NeuronDaten* z = empfaenger();
+        ASSERT_NE(z, nullptr);
         std::fill(z->potentiale.begin(), z->potentiale.end(), -0.07);
-        SynapseDaten* s = SynapsenFall::verbinde(neu(1), z, f.typ, 1e-8, 0.001, 0);
-        ASSERT_TRUE(s && s->pool);
-        s->pool->zielBereich = f.bereich;   // as a damaged file could leave it
-        s->pool->aufzeichnung.assign(static_cast<size_t>(f.puffer), 0.5);
+        SynapsenPool* pool = aufgezeichneterPool(neu(1), z, f.typ, 1e-8, 0.001, 0,
+                                                 static_cast<size_t>(f.puffer), 0.5);
+        ASSERT_NE(pool, nullptr);
+        pool->zielBereich = f.bereich;   // as a damaged file could leave it
         z->synStromChemisch.assign(4, 9.0);
         z->synStromElektrisch.assign(4, 9.0);
         laufZustand.schrittZaehler = f.schritt;
         einzelneuronSynapsenstromSummieren(*z);
         for (size_t c = 0; c < 4; ++c) {
-            const bool ziel = static_cast<int>(c) == std::clamp(f.bereich, 0, 3);
-            EXPECT_NEAR(z->synStromChemisch[c], ziel ? f.chemisch : 0.0, 1e-20) << c;
-            EXPECT_EQ(z->synStromElektrisch[c], ziel ? f.elektrisch : 0.0) << c;
+            EXPECT_NEAR(z->synStromChemisch[c], f.chemisch[c], 1e-20) << c;
+            EXPECT_EQ(z->synStromElektrisch[c], f.elektrisch[c]) << c;
         }
     }
 }
